The desktop tests check that the Password window really appears on the X screen, but not that the main window does. A device list that X shows blank or black passes, and so does a main window that still has a hole where the Password window was after that window closes. When the Password check fails, it gives only a percentage, so nobody can tell which part of the window is wrong. Please cover the main window with its device list, and the area a closed Password window uncovers. A failed screen check should also say where the picture differs.

The screen check exists today in one place only, the test for the Password window. It grabs what `password` paints, reads the same rectangle from the root window with `grabWindow(0, ...)`, and waits until `sameShare` reports at least 0.97. The first test, by contrast, asks Qt's own widget tree about the Connect button through `reachable`. That tells me where Qt believes the button is, but not whether X shows it.

This matters because the two can disagree. The comment above the Password test already describes one source of confusion: pixels of covered windows are undefined in X, and they come out black on Xvfb and Xorg. If the main window is exposed but its content never reaches the screen, `reachable` still succeeds and the simulated click still connects, since `QTest::mouseClick` goes to the `QWindow` directly. A user would see an empty window while the test stays green.

The second gap is what happens after the Password window goes away. The test ends while that window is still open over the main window. Once it closes, the main window has to fill the area again, either from its backing store or by repainting. That is an ordinary step in the first minute on a desktop, and a black or stale rectangle there is exactly the kind of fault a real X server can show and the offscreen platform probably cannot.

The third gap is the failure text. `sameShare` returns a single double, and the test prints it as a percentage. That number cannot distinguish a missing strip at the bottom from wrong pixels scattered over the whole window. For a test that runs on a private Xvfb which nobody watches, the location is the first thing I would want to know.

I therefore want one helper that takes a top-level window, does the waiting and comparing, and returns a `::testing::AssertionResult`, the same form `reachable` already uses. I call it `showsWhatItPaints`. The comparison beneath it, `comparePictures`, keeps the tolerance of 16 per channel and also collects the smallest rectangle around the pixels that fail it. Both have to stand before the first test, because that test uses them too, so the remark about `xwd` and `import` moves with them to the place where the screen is read.

Copying the polling lambda into the first test would be the smaller step, but it would leave two thresholds and two messages to keep in agreement. Saving both pictures to disk on failure is another option. It needs a folder and someone to fetch the files, whereas a rectangle in the message reaches the reader with the test log.

Take a Password window of 400 by 300 pixels whose bottom 20 rows are black on the screen but light in its own painting. There, 8000 of 120000 pixels differ, so the share is about 0.9333. The present message says that only 93.3333 % of the screen over the Password window shows what it paints. The new one gives the same percentage and adds that the rest lies within 0,280 400x20 of the window, which points straight at the bottom strip.

The 0.97 threshold needs some thought when it is applied to a larger window. The main window opens at 860 by 630, which is 541800 pixels, so 3 % of it is 16254 pixels. A leftover hole of 150 by 100 is 15000 pixels and would pass a comparison over the whole window at about 97.2 %. For that reason the helper accepts an optional part of the window. After the Password window closes, I compare only the area it covered, and the same hole in an area of its own size then gives 0 %.

That area has to be computed while the Password window is still open. I take its `frameGeometry()`, so that any decoration counts as well, move it into the main window's coordinates, and clip it to `window->rect()`. The clipping is needed because the earlier expectation compares the two frame rectangles, so part of the covered area may lie over the main window's title bar, which Qt does not paint. The differing rectangle is shifted back by the origin of the part, so the message always speaks in the coordinates of the window being checked.

Timing stays as tolerant as it is now. Each poll takes a fresh grab of the painting and of the screen, so a blinking text cursor, a button in mid-animation or an expose event still in the queue only delays success. The wait keeps the default bound of `waitUntil`, and because `waitUntil` returns the result of its predicate, the comparison kept for the message belongs to the last poll.

Pictures of different sizes, or a null painting, still count as 0 % the same. In that case the differing rectangle is the whole painted picture, since no pixel can be matched with another. If no part is given, the helper reads `topLevel->rect()` on every poll, so a window that changes its size while the test waits is still compared at its current size, as the present lambda does through `geometry()`.

To close the Password window I use `close()`, which is also what the fixture's `TearDown` does with windows that are still open, and I wait until it is no longer visible before looking at the screen. In the first test the new check comes before the click, while the list is the content. I leave the session page out, because the session can put windows of its own over the main window, and I would have to check first whether one appears for this receiver. The comparison also assumes that the private desktop is larger than the main window. That is probably so, since the test already expects the window manager to keep the first size, but it should be confirmed in the desktop's set-up.

The tests should then pin down three things: the main window with its list is on the screen before anyone clicks, the Password window is on the screen over it, and the main window is back in the uncovered area afterwards. The existing Password check keeps its threshold, its tolerance and its wait. The opening comment lists what these tests cover, so it has to mention the main window too. `QImage` and `std::abs` are already used here without their own headers, and I include those now that the helpers rest on them.

@@ -1,17 +1,20 @@
 // The first minute on a desktop: a real X server with a window manager (a private Xvfb with openbox,
 // started here before the application connects), the main window at its first size, one simulated
 // receiver listed. Its Connect button lies inside the window where a click reaches it, the click
-// connects, and the session view then shows Disconnect inside the window. A Password window shown
-// over the main window shows on the screen what it paints.
+// connects, and the session view then shows Disconnect inside the window. The main window with the
+// list shows on the screen what it paints; so does a Password window shown over it, and so does the
+// main window again, where the Password window was, once that one is closed.
 #include "DeviceViewsFixture.h"
 #include "PrivateDesktop.h"
 #include "ui/session/CastViewController.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
 #include <memory>
 
 namespace quorix::test {
@@ -42,6 +45,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// The share of pixels of two pictures that differ by at most 16 in every channel, and the smallest
+// rectangle around the other pixels.
+struct PictureComparison {
+    double same = 0;
+    QRect differing;
+};
+
+// Pictures of different sizes have nothing in common.
+PictureComparison comparePictures(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return {0, a.rect()};
+    qsizetype same = 0;
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) <= 16 && std::abs(qGreen(p) - qGreen(q)) <= 16 && std::abs(qBlue(p) - qBlue(q)) <= 16)
+                ++same;
+            else
+                differing |= QRect(x, y, 1, 1);
+        }
+    return {double(same) / (qsizetype(a.width()) * a.height()), differing};
+}
+
+// The screen comes to show what `topLevel` paints, in `within` (its own coordinates) or, without
+// one, in the whole window.
+// What the screen shows is read from the root window's pixels as a cast reads them (xwd -root and
+// ImageMagick's import are no witness here: they piece the picture together window by window and
+// read a window lying wholly over another one of the same colormap through the lower one, whose
+// covered part X leaves undefined, black on Xvfb and Xorg).
+::testing::AssertionResult showsWhatItPaints(QWidget* topLevel, const QRect& within = {})
+{
+    PictureComparison last;
+    const bool same = waitUntil([&] {
+        const QRect part = within.isNull() ? topLevel->rect() : within;
+        const QRect at = part.translated(topLevel->geometry().topLeft());
+        const QImage painted = topLevel->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage().convertToFormat(QImage::Format_RGB32);
+        last = comparePictures(painted, shown);
+        last.differing.translate(part.topLeft());
+        return last.same >= 0.97; // the text cursor blinks
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << last.same * 100 << " % of the screen there shows what the window paints; the rest lies within "
+                                         << last.differing.x() << "," << last.differing.y() << " " << last.differing.width() << "x"
+                                         << last.differing.height() << " of the window";
+}
+
 class ConnectOnDesktop : public DeviceViewsTest {
 protected:
     void SetUp() override
@@ -66,6 +119,7 @@
     ASSERT_TRUE(cell);
     FlatButton* connect = cell->connectButton();
     EXPECT_TRUE(reachable(window, connect));
+    EXPECT_TRUE(showsWhatItPaints(window)) << "the main window with the list";
     // A click on the window where the button is, as the window system hands it over.
     const QPoint at = connect->mapTo(window, connect->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
@@ -86,24 +140,6 @@
     }
 }
 
-// The share of pixels of `a` and `b` (same size) that differ by at most 16 in every channel.
-double sameShare(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return 0;
-    qsizetype same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            same += std::abs(qRed(p) - qRed(q)) <= 16 && std::abs(qGreen(p) - qGreen(q)) <= 16 && std::abs(qBlue(p) - qBlue(q)) <= 16;
-        }
-    return double(same) / (qsizetype(a.width()) * a.height());
-}
-
-// What the screen shows is read from the root window's pixels as a cast reads them (xwd -root and
-// ImageMagick's import are no witness here: they piece the picture together window by window and
-// read a window lying wholly over another one of the same colormap through the lower one, whose
-// covered part X leaves undefined, black on Xvfb and Xorg).
 TEST_F(ConnectOnDesktop, ThePasswordWindowOverTheMainWindowShowsItsContentOnTheScreen)
 {
     ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 20000));
@@ -114,14 +150,13 @@
     ASSERT_TRUE(waitUntil([&] { return password->isVisible() && password->windowHandle()->isExposed(); }, 10000));
     EXPECT_TRUE(window->frameGeometry().contains(password->frameGeometry())) << "it lies over the main window";
 
-    QImage painted, shown;
-    const bool same = waitUntil([&] {
-        painted = password->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect at = password->geometry();
-        shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage().convertToFormat(QImage::Format_RGB32);
-        return sameShare(painted, shown) >= 0.97; // the text cursor blinks
-    });
-    EXPECT_TRUE(same) << "only " << sameShare(painted, shown) * 100 << " % of the screen over the Password window shows what it paints";
+    EXPECT_TRUE(showsWhatItPaints(password)) << "the Password window";
+
+    // Once it is closed, the main window is on the screen again where it was.
+    const QRect covered = password->frameGeometry().translated(-window->geometry().topLeft()).intersected(window->rect());
+    password->close();
+    ASSERT_TRUE(waitUntil([&] { return !password->isVisible(); }));
+    EXPECT_TRUE(showsWhatItPaints(window, covered)) << "the main window where the Password window was";
 }
 
 } // namespace
